The shell tests can hang. Two of them write to a named pipe from an event handler, and the open blocks forever if the program under test ends before it reads. Such a failure should fail the test instead.

Several promises in Shell.h also go unchecked, and a regression there would pass unnoticed. Please cover a working run that outlasts its time limit, a run whose cancel question is always answered no, the secret descriptor argument, an output file with old content, and a file that is not executable. Argument checks for visible runs and opened documents should be stricter too.

The tests that prove events run during a wait share one mechanism. A small sh script reads a line from a named pipe, and an event handler in the test writes that line. In `VisibleRunKeepsTheEventsRunning` and `HiddenRunKeepsTheWindowPainting` the handler opens the pipe with plain `O_WRONLY`. On a FIFO, that call sleeps until some process opens the other end for reading.

This is fine while the program behaves and bad when it does not. If the shell ends before it reaches `read line < "$1"`, no reader ever comes and `::open` never returns. The handler runs on the main thread, inside the wait of `RunAndWait`, so nothing else happens on that thread. The `TimeLimitMs` of 60000 is meant as the safety net, but it probably cannot help, because the code that would apply it is waiting for the handler to return.

`OpenWhenRead` already shows the remedy: opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads, so the caller can try again. Calling it from the two handlers would bound the hang, but it would still block the event loop for up to a minute in tests whose subject is a running event loop. I prefer a single attempt per timer tick, so that the handler returns at once and the wait goes on between attempts.

So I gather the pipe into one small class, `ProgramPipe`. It makes the FIFO and says through `Made` whether that worked. `WriteIfRead` makes one attempt and `WriteWhenRead` repeats it for a minute. The second form remains for the `OpenDocument` test, which has no run to wait in. `WriteIfRead` treats every failed open as "not yet". That is acceptable because the tests assert `Made` first, and both ways of retrying end: one after 6000 attempts, the other when the run ends or is stopped for idling.

Take a script that exits with 2 before it opens the pipe. Under the present lines, the handler in the visible test enters `::open` and stays there, so the test never finishes. Under the new lines each tick gets -1 from the open and `WriteIfRead` returns false. `RunAndWait` can then see the program's end and return, and the expectation of exit code 0 fails with a readable message.

In the painting test the condition on three paints has to stay in front of the write, since it is what proves the window repainted. The handler therefore calls `window.update()` while `paints` is below 3, and only then tries the pipe. It stops the timer once the line is written. If the shell is slow to open the pipe, the next tick simply tries again.

The second half of the work is the contract in Shell.h. The time limit is described there as a limit on doing nothing: a run that reads, writes or computes goes on. The stopping side has a test, but an implementation that counted plain elapsed time would satisfy that test as well. I want a run that is busy for about five seconds under a limit of 2000 ms, once by writing a line every 0.2 seconds and once by spinning silently.

To end such a run I let the script start a background `sleep 5` that creates a file, and the loop runs until that file exists. A timer in the test could create the file instead, but then a fault in event handling would leave a busy loop that its own time limit rightly never stops. With the script ending itself, the test cannot hang. A correct implementation yields exit code 6 and `TimedOut` false, whereas one that counted elapsed time would stop the run at about two seconds and give -1.

The `Canceled` callback has a similar gap. A test that answers true once the child is there says nothing about a callback that keeps answering false. The new case counts the questions and, from the third one on, tries to write to the pipe the program waits for. The program then exits with 5 by itself. If the callback were not asked repeatedly, the line would never be written and the 60000 ms limit would end the run, so the failure shows up as a time-out.

`kSecretFdArgument` is promised to be replaced in every argument equal to it, which is a precise statement with two sides. I pass the placeholder twice and, between the two, an argument that only contains it. The script requires the first and third arguments to be equal, prints the second, and reads the secret through the first. The expected output is `--fd=%SECRET-FD%`, a newline and `pass phrase`. Replacing only the first occurrence gives exit code 9, and replacing inside longer arguments changes the printed line.

The output file is documented as created or emptied, and hidden error output as discarded. Starting from a file with longer old content and a script that writes to both streams checks both at once, because any leftover or leaked text changes the result from `kept`. A second run that prints nothing must leave an empty file. For starting, a readable script without the execute permission belongs beside the missing program: the system refuses to execute it, so `Started` must be false and the exit code -1.

Two existing checks are weaker than the header. The visible run passes a single argument, `it's; here`, and echoes `$1`, so lost or merged further arguments would go unseen. I keep that argument, add `a b` and `$(id);x`, and print all of them with a separator. The opener records only `$1`, although the header says the address is its one argument. If the address were split at its blank, the record would lose its tail, but an extra argument after it would leave no trace. Recording `$#` as well closes that.

In the `OpenDocument` test I also check, right after the call returns, that the record does not exist yet. The opener cannot have written it while it still waits on the pipe, so this is safe and states the point of the test directly. I run the same steps for a file path with blanks and brackets, since the function accepts paths as well as addresses. The record has to be removed before each round because the opener appends. The second write cannot reach the first opener, which finished reading before it wrote its record.

The remaining helper is for the terminal peer. Both visible tests set `KW_TERMINAL` to the same script, and only one sets `TERMINAL_RECORD`. One fixture function that sets both keeps them alike, and the fixture's `TearDown` already clears these variables. I leave the secret and stopping cases hidden, because how a terminal passes descriptors and signals on is a separate matter from what these cases are about.

@@ -39,6 +39,11 @@
     qunsetenv("FIFO");
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Visible runs go through a peer script in place of a terminal; it records that it ran.
+  void UseRecordingTerminal() const {
+    qputenv("KW_TERMINAL", kw::test::SourcePath(QStringLiteral("tests/peers/terminal_record.sh")).toUtf8());
+    qputenv("TERMINAL_RECORD", Path("terminal").toUtf8());
+  }
   QTemporaryDir dir_;
 };
 
@@ -55,15 +60,39 @@
   return false;
 }
 
-// Opens the pipe for writing once a reader holds it; -1 when none came within a minute.
-int OpenWhenRead(const QByteArray& fifo) {
-  for (int i = 0; i < 6000; ++i) {
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0 || errno != ENXIO) return fd;
-    usleep(10000);
-  }
-  return -1;
-}
+// A named pipe that a started program reads and the test writes. Opening it never blocks: a program
+// that ended before it came to read fails the test instead of hanging it.
+class ProgramPipe {
+ public:
+  explicit ProgramPipe(const QString& path)
+      : name_(QFile::encodeName(path)), made_(::mkfifo(name_.constData(), 0600) == 0) {}
+
+  bool Made() const { return made_; }
+  const QByteArray& Name() const { return name_; }
+
+  // Writes the line if a program has the pipe open for reading; false when none has yet.
+  bool WriteIfRead(const QByteArray& line) const {
+    const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    EXPECT_EQ(::write(fd, line.constData(), size_t(line.size())), line.size());
+    ::close(fd);
+    return true;
+  }
+
+  // The same, tried again until a program reads; false when none came within a minute. No events
+  // run meanwhile.
+  bool WriteWhenRead(const QByteArray& line) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (WriteIfRead(line)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  QByteArray name_;
+  bool made_;
+};
 
 // Processor time this process has used, in seconds.
 double CpuSeconds() {
@@ -132,12 +161,76 @@
   EXPECT_EQ(kw::test::ReadFile(Path("out")), "a b|\"q\"|$(id);x|0\n");
 }
 
+// What an earlier run left in the output file is gone, and error output does not get into it.
+TEST_F(ShellTest, OutputFileIsEmptiedAndHoldsStandardOutputOnly) {
+  kw::test::WriteFile(Path("out"), "left there by an earlier and longer run\n");
+  TRunRequest request = Sh(QStringLiteral("echo noise >&2; echo kept"));
+  request.OutputFile = Path("out");
+  EXPECT_EQ(RunAndWait(request).ExitCode, 0);
+  EXPECT_EQ(kw::test::ReadFile(Path("out")), "kept\n");
+
+  request = Sh(QStringLiteral("exit 0"));
+  request.OutputFile = Path("out");
+  EXPECT_EQ(RunAndWait(request).ExitCode, 0);
+  EXPECT_TRUE(kw::test::ReadFile(Path("out")).isEmpty());
+}
+
+TEST_F(ShellTest, FileWithoutExecutePermissionIsNotStarted) {
+  kw::test::WriteFile(Path("plain"), "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(QFile::setPermissions(Path("plain"), QFile::ReadOwner | QFile::WriteOwner));
+  TRunRequest request;
+  request.Program = Path("plain");
+  const auto result = RunAndWait(request);
+  EXPECT_FALSE(result.Started);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, -1);
+}
+
 TEST_F(ShellTest, MissingProgramIsNotStarted) {
   TRunRequest request;
   request.Program = Path("nothing-here");
   const auto result = RunAndWait(request);
   EXPECT_FALSE(result.Started);
   EXPECT_EQ(result.ExitCode, -1);
+}
+
+// The time limit counts idle time only: a run that keeps writing, or computes in silence, goes on
+// past it. The script ends its own work after five seconds, so that a fault cannot hang the test.
+TEST_F(ShellTest, RunAtWorkOutlastsItsTimeLimit) {
+  const QString enough = Path("enough");
+  for (const char* work : {"echo at work; sleep 0.2", ":"}) {
+    QFile::remove(enough);
+    TRunRequest request = Sh(
+        QStringLiteral("(sleep 5; : > \"$1\") & while [ ! -e \"$1\" ]; do eval \"$2\"; done; exit 6"),
+        {enough, QString::fromLatin1(work)});
+    request.OutputFile = Path("out");
+    request.TimeLimitMs = 2000;
+    const auto result = RunAndWait(request);
+    EXPECT_TRUE(result.Started) << work;
+    EXPECT_FALSE(result.TimedOut) << work;
+    EXPECT_EQ(result.ExitCode, 6) << work;
+  }
+}
+
+// Canceled is asked again and again, and as long as it answers false the program ends by itself:
+// here once the third question, or a later one, has written to the pipe it waits on.
+TEST_F(ShellTest, RunThatIsNotCanceledEndsByItself) {
+  const ProgramPipe pipe(Path("fifo"));
+  ASSERT_TRUE(pipe.Made());
+  TRunRequest request = Sh(QStringLiteral("read line < \"$1\"; exit 5"), {Path("fifo")});
+  request.TimeLimitMs = 60000;  // only reached when Canceled is not asked
+  int asked = 0;
+  bool written = false;
+  request.Canceled = [&] {
+    if (++asked >= 3 && !written) written = pipe.WriteIfRead("go\n");
+    return false;
+  };
+  const auto result = RunAndWait(request);
+  EXPECT_TRUE(result.Started);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.Canceled);
+  EXPECT_EQ(result.ExitCode, 5);
+  EXPECT_GE(asked, 3);
 }
 
 // A run stopped for doing nothing past its time limit, or by a Cancel pressed during the wait, ends
@@ -167,6 +260,18 @@
   }
 }
 
+// The descriptor number takes the place of every argument equal to the placeholder; an argument
+// that only contains it stays as it is.
+TEST_F(ShellTest, SecretDescriptorReplacesThePlaceholderArguments) {
+  const QString placeholder = QString::fromLatin1(kw::shell::kSecretFdArgument);
+  TRunRequest request = Sh(QStringLiteral("[ \"$1\" = \"$3\" ] || exit 9; echo \"$2\"; cat \"/dev/fd/$1\""),
+                           {placeholder, QStringLiteral("--fd=") + placeholder, placeholder});
+  request.Secret = "pass phrase";
+  request.OutputFile = Path("out");
+  EXPECT_EQ(RunAndWait(request).ExitCode, 0);
+  EXPECT_EQ(kw::test::ReadFile(Path("out")), "--fd=%SECRET-FD%\npass phrase");
+}
+
 TEST_F(ShellTest, SecretComesThroughThePipeNotTheArguments) {
   TRunRequest request = Sh(QStringLiteral("cat /dev/fd/$PASSFD; echo; echo \"$@\""), {QStringLiteral("-c")});
   request.Secret = "pass phrase";
@@ -177,15 +282,16 @@
 }
 
 TEST_F(ShellTest, VisibleRunGoesThroughTheTerminalAndKeepsTheExitCode) {
-  qputenv("KW_TERMINAL", kw::test::SourcePath(QStringLiteral("tests/peers/terminal_record.sh")).toUtf8());
-  qputenv("TERMINAL_RECORD", Path("terminal").toUtf8());
-  TRunRequest request = Sh(QStringLiteral("echo \"$1\"; exit 4"), {QStringLiteral("it's; here")});
+  UseRecordingTerminal();
+  // As in a hidden run each argument arrives whole, though a script stands in between.
+  TRunRequest request = Sh(QStringLiteral("printf '%s|' \"$@\"; echo; exit 4"),
+                           {QStringLiteral("it's; here"), QStringLiteral("a b"), QStringLiteral("$(id);x")});
   request.Show = TShowMode::Visible;
   request.OutputFile = Path("out");
   const auto result = RunAndWait(request);
   EXPECT_TRUE(result.Started);
   EXPECT_EQ(result.ExitCode, 4);
-  EXPECT_EQ(kw::test::ReadFile(Path("out")), "it's; here\n");
+  EXPECT_EQ(kw::test::ReadFile(Path("out")), "it's; here|a b|$(id);x|\n");
   EXPECT_EQ(kw::test::ReadFile(Path("terminal")), "ran\n");
 
   request.Program = Path("nothing-here");
@@ -195,19 +301,18 @@
 // While a terminal is open the windows keep painting: events run during the wait. The program
 // ends only when an event handler has written to it.
 TEST_F(ShellTest, VisibleRunKeepsTheEventsRunning) {
-  qputenv("KW_TERMINAL", kw::test::SourcePath(QStringLiteral("tests/peers/terminal_record.sh")).toUtf8());
-  const QByteArray fifo = QFile::encodeName(Path("fifo"));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  UseRecordingTerminal();
+  const ProgramPipe pipe(Path("fifo"));
+  ASSERT_TRUE(pipe.Made());
   TRunRequest request = Sh(QStringLiteral("read line < \"$1\"; echo \"$line\""), {Path("fifo")});
   request.Show = TShowMode::Visible;
   request.OutputFile = Path("out");
   request.TimeLimitMs = 60000;  // only reached when events stand still
-  QTimer::singleShot(0, [&] {
-    const int fd = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "painted\n", 8), 8);
-    ::close(fd);
+  QTimer writer;
+  QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
+    if (pipe.WriteIfRead("painted\n")) writer.stop();
   });
+  writer.start(10);
   const auto result = RunAndWait(request);
   EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(result.ExitCode, 0);
@@ -230,8 +335,8 @@
 // A hidden run waits with the events running: the window repaints while the program waits on a
 // pipe, which is written only once three paints came through.
 TEST_F(ShellTest, HiddenRunKeepsTheWindowPainting) {
-  const QByteArray fifo = QFile::encodeName(Path("fifo"));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  const ProgramPipe pipe(Path("fifo"));
+  ASSERT_TRUE(pipe.Made());
   PaintCounter window;
   window.resize(100, 100);
   window.show();
@@ -241,15 +346,8 @@
   window.paints = 0;
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, &window, [&] {
-    if (window.paints < 3) {
-      window.update();
-      return;
-    }
-    repaint.stop();
-    const int fd = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "painted\n", 8), 8);
-    ::close(fd);
+    if (window.paints < 3) window.update();
+    else if (pipe.WriteIfRead("painted\n")) repaint.stop();
   });
   repaint.start(0);
   const auto result = RunAndWait(request);
@@ -262,22 +360,27 @@
 // The opener is started and left running: OpenDocument returns while it still waits on a pipe,
 // and it finishes its work afterwards.
 TEST_F(ShellTest, OpenDocumentLeavesTheHandlerRunning) {
-  const QByteArray fifo = QFile::encodeName(Path("fifo"));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  kw::test::WriteFile(Path("opener"), "#!/bin/sh\nread line < \"$FIFO\"\nprintf '%s\\n' \"$1\" >> \"$OPEN_RECORD\"\n");
+  const ProgramPipe pipe(Path("fifo"));
+  ASSERT_TRUE(pipe.Made());
+  // The opener records how many arguments it got and the first of them.
+  kw::test::WriteFile(Path("opener"),
+                      "#!/bin/sh\nread line < \"$FIFO\"\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$OPEN_RECORD\"\n");
   ASSERT_TRUE(QFile::setPermissions(Path("opener"), QFile::ReadOwner | QFile::ExeOwner));
   qputenv("KW_OPEN_PROGRAM", Path("opener").toUtf8());
   qputenv("OPEN_RECORD", Path("opened").toUtf8());
-  qputenv("FIFO", fifo);
   const QString address = QStringLiteral("http://proxy:8080/http://example.org/a b?x=1&y");
-  EXPECT_TRUE(kw::shell::OpenDocument(address));
-  qunsetenv("FIFO");
-  const int fd = OpenWhenRead(fifo);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
-  const QByteArray expected = (address + QStringLiteral("\n")).toUtf8();
-  EXPECT_EQ(kw::test::ReadFileOnceWritten(Path("opened"), expected.size()), expected);
+  const QString file = Path("a file (1).txt");
+  kw::test::WriteFile(file, "text\n");
+  for (const QString& target : {address, file}) {
+    QFile::remove(Path("opened"));
+    qputenv("FIFO", pipe.Name());
+    EXPECT_TRUE(kw::shell::OpenDocument(target));
+    qunsetenv("FIFO");
+    EXPECT_FALSE(QFile::exists(Path("opened")));
+    ASSERT_TRUE(pipe.WriteWhenRead("go\n"));
+    const QByteArray expected = (QStringLiteral("1 ") + target + QStringLiteral("\n")).toUtf8();
+    EXPECT_EQ(kw::test::ReadFileOnceWritten(Path("opened"), expected.size()), expected);
+  }
 
   qputenv("KW_OPEN_PROGRAM", Path("nothing-here").toUtf8());
   EXPECT_FALSE(kw::shell::OpenDocument(QStringLiteral("http://example.org/")));
